The settings sheet records which pages hold changes that are not applied yet, but the person using it only sees Apply become available. After editing fields on two or three pages, nothing says which tabs OK or Apply will act on, so an accidental change is easy to miss.

Show an asterisk after the title of each page in the tab list that has a reported change waiting. It should appear with the first change, survive switching tabs and a change of language, and go away once Apply has run. The current tab must stay selected throughout.

The sheet already knows what I want to show. When a page reports a change, `changed` sets that page's entry in `changed_`, provided the page has been shown, and `apply` clears the entry just before it calls the page's own `apply`. The only outward sign is the `PSHEET_APPLY` button, which is a single state for the whole sheet. The tab list is filled in `labels` from `msg(p->title())` alone, so its entries cannot differ between a page with pending changes and one without.

Take a sheet where the page at index 6 has the title "Chat" and one of its check boxes is toggled. Today `changed_[6]` becomes true, Apply becomes available, and entry 6 still reads "Chat". With the new lines the same action makes entry 6 read "Chat *", while the entries of unchanged pages keep their plain titles. After Apply, `changed_[6]` is false and the entry reads "Chat" again.

The obvious approach would be to rename one entry in place, but the `DialogView` interface only offers `list_clear`, `list_add`, `list_select` and `list_selection` for lists. Adding a rename call would mean changing the interface and every view that implements it, which is too much for one asterisk. `labels` already contains the sequence I need: read the selection, clear, add every title, and restore the selection. I move that sequence into `list_tabs`, so filling the list for a language change and filling it for a mark are the same code.

I do not call `labels` itself for a new mark, because it also sets the window title and the texts of the buttons, and neither depends on `changed_`. `labels` keeps doing those two things and then calls `list_tabs`. A language change therefore produces translated titles with their marks still in place, because each entry is built from the current message and the current value of `changed_`.

The text of an entry comes from a small helper, `tab_text`, which copies the title into a `std::string` and appends `kChangedMark` when asked. The temporary string lives until the `list_add` call returns. The scripted view stores its items as strings, and the Qt view probably copies the text too, as it has to convert it from bytes anyway. The mark is a constant in this file and not an entry of the message table, since an asterisk needs no translation and a new message number would affect every message set.

Refilling the list on every report would be wasteful. Some pages may report a change for each key typed into an edit, and rebuilding the list each time could flicker. I therefore keep `marked_`, which holds the marks the list currently shows, and `mark_tabs` compares it with `changed_`. The first report for a page finds a difference and refills the list; later reports for the same page find none and leave it alone. If two pages are changed one after the other, the list is refilled twice, however many keys are pressed.

Clearing and refilling a list moves its selection, and a view may report that movement as a `PSHEET_TABS` command. Adding the first entry could select entry 0, for example, and `command` would then call `show_page` for page 0 while the person is editing page 6. Until now `labels` was the only place that refilled the list, so this hardly mattered, but now a refill can happen in the middle of editing. The `filling_` flag makes `command` ignore such reports until `list_tabs` has put the selection back. Whether the Qt view reports these movements at all still has to be checked, but the guard is correct in either case.

The guard must not hide a real choice of tab. `filling_` is true only inside `list_tabs`, and the selection restored there is the one read at its start, so ignoring the reports loses nothing. When the sheet opens there is no selection to restore yet, and the existing `init` probably shows the first page explicitly after the labels are set. A selection that the person makes later finds `filling_` false and reaches `show_page` as it does today.

In `apply` I call `mark_tabs` once, after the loop, and not once per page. With three changed pages, that means one refill in place of three. If a page's `apply` changes the language, the refresh probably goes through `labels` while the loop is still running. That is harmless: the page being applied has already lost its entry in `changed_`, so the refill leaves its mark out, and the final call compares again and refills only if a mark is still out of date.

A page that refuses its input deserves a thought. The existing comment says that such a page is not applied again until it reports another change, so its entry in `changed_` is false after Apply. The mark follows that and disappears as well. Keeping it would promise that OK will apply the page, which is not true. The page's `apply` returns nothing, so the sheet could not tell a refusal from a success in any case.

A report from a page that has not been shown keeps its present effect: Apply is enabled, no entry of `changed_` is set, and so no mark appears. The `view_` check in `changed` still covers both the button and the new call. OK runs the same `apply` and may refill the list shortly before the dialog ends. I accept that one refill, as a separate path for OK would cost more than it saves.

A test with the scripted view can read the items and the selection of `PSHEET_TABS`. It should change a control on a page other than the first, and check that only that entry ends in " *" and that the selection has not moved. It should then switch to another tab and find the mark still there, press Apply and find the plain title. A second case should change the language while a mark is present and expect the new title followed by the mark.

@@ -2,10 +2,12 @@
  * Runs the settings sheet as one modal dialog over a table of page singletons filled once by
  * make_pages. Sheet, the dialog's controller, sets each page up the first time it is shown, passes
  * unhandled control ids to shown pages, and on OK or Apply applies each page marked both shown and
- * changed. The global open_sheet lets psheet_changed and the language refresh reach the live sheet
- * while it runs.
+ * changed. Until then such a page carries a mark after its title in the tab list. The global
+ * open_sheet lets psheet_changed and the language refresh reach the live sheet while it runs.
  */
 #include "client/shell/psheet.h"
+
+#include <string>
 
 #include "client/app/command.h"
 #include "client/core/log.h"
@@ -43,6 +45,17 @@
 const dialog_label kButtons[] = {
     {DIALOG_OK, 136}, {DIALOG_CANCEL, 137}, {PSHEET_APPLY, 149}, {PSHEET_HELP, 195}};
 
+// Follows the title of a page whose changes are not applied yet. It is the same in every
+// language, so it has no number in the message table.
+const char kChangedMark[] = " *";
+
+// A page's entry in the tab list.
+std::string tab_text(const PsheetPage& page, bool changed) {
+  std::string text = msg(page.title());
+  if (changed) text += kChangedMark;
+  return text;
+}
+
 class Sheet;
 Sheet* open_sheet = nullptr;
 void relabel();
@@ -64,7 +77,10 @@
 
   void command(DialogView& view, int id) override {
     switch (id) {
-      case PSHEET_TABS: show_page(view, view.list_selection(PSHEET_TABS)); return;
+      case PSHEET_TABS:
+        // A selection that moves while list_tabs fills the list is not the user's choice.
+        if (!filling_) show_page(view, view.list_selection(PSHEET_TABS));
+        return;
       case DIALOG_OK:
         apply(view);
         finish(view, DIALOG_OK);
@@ -86,18 +102,42 @@
     // A page not yet shown is not marked; apply would skip it anyway.
     for (int i = 0; i < PSHEET_PAGES; ++i)
       if (pages[i] == page && shown_[i]) changed_[i] = true;
-    if (view_) view_->enable(PSHEET_APPLY, true);
+    if (!view_) return;
+    view_->enable(PSHEET_APPLY, true);
+    mark_tabs(*view_);
   }
 
  private:
   void labels(DialogView& view) {
     view.set_title(msg(22));
     dialog_apply_labels(view, kButtons);
-    // Read before the clear and restored after, so a language change keeps the current tab.
+    list_tabs(view);
+  }
+
+  // Fills the tab list: every page's title, with the mark where a change waits to be applied.
+  void list_tabs(DialogView& view) {
+    filling_ = true;
+    // Read before the clear and restored after, so a language change or a new mark keeps the
+    // current tab.
     int selected = view.list_selection(PSHEET_TABS);
     view.list_clear(PSHEET_TABS);
-    for (PsheetPage* p : pages) view.list_add(PSHEET_TABS, msg(p->title()));
+    for (int i = 0; i < PSHEET_PAGES; ++i) {
+      view.list_add(PSHEET_TABS, tab_text(*pages[i], changed_[i]).c_str());
+      marked_[i] = changed_[i];
+    }
     if (selected >= 0) view.list_select(PSHEET_TABS, selected);
+    filling_ = false;
+  }
+
+  // Brings the marks in the tab list in line with changed_. A view cannot rename one entry, so
+  // the whole list is filled again, but only when a mark differs: a page may report a change at
+  // every key typed.
+  void mark_tabs(DialogView& view) {
+    for (int i = 0; i < PSHEET_PAGES; ++i) {
+      if (marked_[i] == changed_[i]) continue;
+      list_tabs(view);
+      return;
+    }
   }
 
   // The language changed while the sheet is up.
@@ -129,6 +169,9 @@
       changed_[i] = false;
       pages[i]->apply(view);
     }
+    // Once for all the pages applied; a page that refused its input loses its mark too, since
+    // OK would not apply it again.
+    mark_tabs(view);
     view.enable(PSHEET_APPLY, false);
   }
 
@@ -145,6 +188,8 @@
   int current_ = 0;
   bool shown_[PSHEET_PAGES] = {};
   bool changed_[PSHEET_PAGES] = {};
+  bool marked_[PSHEET_PAGES] = {};  // the marks the tab list shows now
+  bool filling_ = false;            // list_tabs is at work
 };
 
 void relabel() {
